The booking panel's tests leave some of its rules loosely covered. Test times are counted from the running clock, so no test can show that the advance notice and the order of the dates hold to the second, or which written forms of a date are accepted. After a refused save or a failed send, the tests see only the message and the open lock, not whether a later save works or whether a booking was stored on failure. A failed delete is not covered. Please add tests for these cases and keep the present checks.

The tests take their times from ahead, which adds minutes to DateTime::now() at the moment of the call. That suits a panel which reads the clock itself, but it is too coarse for a limit. The text is built first and the panel compares it later, so the two sides use different readings of the clock. A start one second short of the limit and a start one second past it cannot be told apart reliably that way.

BookingControl already offers what a precise test needs. Its checkBooking takes the current time as an argument and returns what Save would say, or an empty text when the booking may be sent. Its parseBookingTime is static as well. Neither needs a scene or a server, so I can test both at a fixed instant, in plain TEST cases beside the fixture. The panel tests stay, because they show that the messages reach the toast and that nothing is sent.

I fix the instant at 2024-03-20 10:20:30 in rulesNow, and fromRulesNow writes a time relative to it in the format of the fields. With the 15 minutes of kAdvanceMinutes, a start at 10:35:29 must give BookingInAdvance and a start at 10:35:31 must give an empty text. Under the present lines a start can only be written as whole minutes from the running clock, for example ahead(15), whose distance from the panel's own reading depends on how long the frames take.

I take one second on each side of the notice and not the exact quarter of an hour. The class comment says that a booking starts at least that far ahead, which suggests that exactly 15 minutes passes, but that is wording and I have not checked the comparison behind it. The two neighbours are certain under either reading, and together they already catch a changed limit or a comparison that ignores seconds near it.

The order of the dates gets the same treatment. A start and an end that are both 11:20:30 must be accepted, and an end of 11:20:29 must give FromAfterEnd. The equal pair matters because a stricter comparison would refuse a booking that the panel probably offers by default, when both fields still hold the opening time.

The same table covers a missing start, a missing end and an unreadable date in either field. The unreadable end is worth its own row, since a check that parses only the start would otherwise go unnoticed. The last row uses times without seconds, because the panel's rules name that as the second accepted form. I keep the rows in one table since they all ask the same question of the same function.

For the reading of a date I pin both forms to the DateTime they stand for and then list texts that must be refused. The list is chosen against DateTime::parse, the lenient reader next to parseExact. That one takes a date alone, slashes, a "T", a month of one digit and a fraction of a second. If someone swapped the strict reading for the lenient one, "2024-03-20" would silently become midnight, and the new test would fail on it. The 30th of February and month 13 are there for impossible dates in the right shape.

In the server tests, the refusal and the status 500 share one test today. Each part ends once the text was shown and _isSaving is false. The flag is a good sign, but what a driver cares about is that the next save goes out. I therefore split the test in two and let each half finish with a save that succeeds.

The two halves cannot be treated alike. Fault::body serves the request and replaces only the answer, so the stand-in may have stored the booking although the panel was told no. The follow-up save there uses other dates, and I count requests instead of rows. Fault::httpStatus does not serve the request at all. In that half the rows must stay at 2 and driver1's bookings on the server must not change, and then the very same dates must be accepted, giving 3 rows and one more booking on the server.

I compare the server's count with a value read at the start of the test instead of writing a literal. The table holds driver1's bookings of every vehicle, so a literal would tie the test to demo data that has nothing to do with it. The difference is what the test is about.

The checks test gets a similar ending. After the loop it already shows that no request went out and that the lock is open. A valid save straight after that must reach the server as the first addbooking request in the log. This proves that a refused save leaves nothing behind that blocks the next one.

A failed delete needs some care. I do not know the exact message that the panel shows for it, so I expect none. I wait until the scripted fault for delbooking is used up, which proves that the request reached the server, and then for the app to rest. After that the two rows, the one own delete button and the server's count must all be as before. Without the first wait, the row checks could pass before the request was even made.

The comparison of create_by with driver1 is written out in the opening test and in the delete test, and the new delete test would add a third copy. I move it into the fixture, together with the check of the delete buttons against the creators. The opening test calls that check twice: it expects 1 own row at first, and 2 once the new booking is in the list. That second call is new, and it shows that a booking made a moment ago can be deleted too.

The save helper in the fixture waits for the previous toast to go before it fills the fields. Several of these tests end in a text that an earlier save may have shown, and a leftover toast would satisfy toastShows at once. The file also uses std::vector, std::optional and std::string_view through other headers, and since the new tests lean on them more, I include those headers directly.

@@ -1,8 +1,12 @@
 // The booking panel over the check-out, against the stand-in server: what it opens with, the
 // own-only delete, the checks before a save, the save lock held until the server answers, the
-// server's refusal and a failed send, and the room an open calendar gets.
+// server's refusal, a failed send and a failed delete, and the room an open calendar gets. The
+// rules for the two dates are also tested apart from the panel, at a fixed instant.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet-server/FaultScript.h"
 #include "platform/ui/InputField.h"
@@ -21,6 +25,12 @@
 // Counted from the moment of the call, in the format the booking fields take. A negative number
 // gives a time in the past, as ahead(-60) does below.
 std::string ahead(int minutes) { return DateTime::now().addMinutes(minutes).format("yyyy-MM-dd HH:mm:ss"); }
+// The fixed "now" of the rule tests. A limit can be tested to the second only when both sides use
+// the same reading of the clock.
+DateTime rulesNow() { return DateTime::fromParts(2024, 3, 20, 10, 20, 30); }
+std::string fromRulesNow(int minutes, int seconds = 0) {
+    return rulesNow().addMinutes(minutes).addSeconds(seconds).format("yyyy-MM-dd HH:mm:ss");
+}
 
 }  // namespace
 
@@ -64,6 +74,32 @@
     // Counts the endpoint's requests in the whole log, so expected numbers are running totals: a
     // second save in the same test expects 2, not 1.
     size_t posts(const std::string& endpoint) { return server().log().forEndpoint(endpoint).size(); }
+    // create_by is optional, so it is compared with an optional; a booking without a creator counts
+    // as someone else's.
+    bool isOwn(int row) { return panel()->bookingList.at(row).create_by == std::optional<std::string>("driver1"); }
+    // The delete button of driver1's booking among the two that the panel opens with.
+    std::string ownDelBtn() { return "BookingCell" + std::to_string(isOwn(0) ? 0 : 1) + "/DelBtn"; }
+    // Expects a delete button on driver1's rows and on no other row shown; returns how many rows
+    // are driver1's.
+    int checkDeleteButtons() {
+        const int rows = rowsShown();
+        int own = 0;
+        for (int i = 0; i < rows; ++i) {
+            const std::string row = "BookingCell" + std::to_string(i);
+            EXPECT_EQ(ui().find(row + "/DelBtn").activeSelf(), isOwn(i)) << row;
+            if (isOwn(i)) ++own;
+        }
+        return own;
+    }
+    // driver1's bookings in the server's table, for any vehicle. Tests compare it with an earlier
+    // reading.
+    size_t ownOnServer() { return model().rowsWhere("booking", "create_by", "driver1").size(); }
+    // Waits until the previous toast is gone, so that the next one seen belongs to this save.
+    void saveBooking(const std::string& from, const std::string& end) {
+        EXPECT_TRUE(waitForNoToast());
+        setDates(from, end);
+        ui().tap("SaveNoteBtn");
+    }
     DateTime tappedAt_;
 };
 
@@ -84,14 +120,8 @@
     EXPECT_EQ(panel()->EndDateText->text(), opened) << "one instant for both fields";
     EXPECT_EQ(panel()->FromTimeInputPicker->_dateTimeStr, opened);
     ASSERT_EQ(rowsShown(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const std::string row = "BookingCell" + std::to_string(i);
-        // create_by is optional, so it is compared with an optional; a booking without a creator
-        // would count as someone else's and must show no delete button.
-        const bool own = panel()->bookingList[i].create_by == std::optional<std::string>("driver1");
-        EXPECT_EQ(ui().find(row + "/DelBtn").activeSelf(), own) << row;
-    }
-    // Makes sure the loop met both kinds of row. With two bookings by the same driver it would
+    EXPECT_EQ(checkDeleteButtons(), 1);
+    // Makes sure the check met both kinds of row. With two bookings by the same driver it would
     // have tested only one side of the rule.
     EXPECT_NE(panel()->bookingList[0].create_by, panel()->bookingList[1].create_by) << "one own, one of driver2";
 
@@ -101,11 +131,57 @@
     waitForIdle();
     EXPECT_EQ(posts("addbooking"), 1u);
     EXPECT_EQ(rowsShown(), 3) << "the list is read again";
+    EXPECT_EQ(checkDeleteButtons(), 2) << "the new booking can be deleted too";
     EXPECT_GE(posts("getsynchrodata2"), 1u) << "the check-out downloads its booking table again";
     // This is not the count of rows shown. The panel now lists two bookings by driver1 and one by
     // driver2, while the server's table holds three by driver1, so one of them is not in this
     // list.
     EXPECT_EQ(model().rowsWhere("booking", "create_by", "driver1").size(), 3u);
+}
+
+TEST(BookingPanelRules, TheTwoDatesAreJudgedToTheSecond) {
+    struct Case {
+        std::string from, end, message;
+    };
+    const std::string accepted;
+    const int notice = BookingControl::kAdvanceMinutes;
+    const std::vector<Case> cases = {
+        // One second on each side of the advance notice.
+        {fromRulesNow(notice, -1), fromRulesNow(60), str(TripTexts::BookingInAdvance)},
+        {fromRulesNow(notice, 1), fromRulesNow(60), accepted},
+        // The end may equal the start, but not come before it.
+        {fromRulesNow(60), fromRulesNow(60), accepted},
+        {fromRulesNow(60), fromRulesNow(60, -1), str(TripTexts::FromAfterEnd)},
+        // A missing date and an unreadable one get different texts, in either field.
+        {"", fromRulesNow(60), str(TripTexts::MustInputFrom)},
+        {fromRulesNow(60), "", str(TripTexts::MustInputEnd)},
+        {"20.03.2024 12:00", fromRulesNow(60), str(TripTexts::BadBookingDate)},
+        {fromRulesNow(60), "20.03.2024 12:00", str(TripTexts::BadBookingDate)},
+        // The seconds may be left out.
+        {"2024-03-20 11:20", "2024-03-20 12:20", accepted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BookingControl::checkBooking(c.from, c.end, rulesNow()), c.message) << c.from << " / " << c.end;
+}
+
+TEST(BookingPanelRules, ABookingTimeIsReadInItsTwoFormsOnly) {
+    EXPECT_EQ(BookingControl::parseBookingTime("2024-03-20 10:20:30"), std::optional<DateTime>(rulesNow()));
+    EXPECT_EQ(BookingControl::parseBookingTime("2024-03-20 10:20"),
+              std::optional<DateTime>(DateTime::fromParts(2024, 3, 20, 10, 20)));
+    // DateTime::parse takes several of these; a booking field must not. The last two have the right
+    // form but name no real day.
+    const std::vector<std::string> refused = {
+        "",
+        "2024-03-20",
+        "2024/03/20 10:20:30",
+        "2024-03-20T10:20:30",
+        "2024-3-20 10:20",
+        "2024-03-20 10:20:30.5",
+        "2024-02-30 10:20",
+        "2024-13-20 10:20",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(BookingControl::parseBookingTime(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(BookingPanel, TheChecksComeInOrderAndARefusedSaveSendsNothing) {
@@ -136,6 +212,12 @@
     // One check after the loop is enough, because the log keeps the requests of all cases.
     EXPECT_EQ(posts("addbooking"), 0u);
     EXPECT_FALSE(panel()->_isSaving);
+
+    // The refused saves leave nothing behind that would stop a valid one.
+    saveBooking(ahead(60), ahead(120));
+    EXPECT_TRUE(toastShows(str(TripTexts::BookingSuccess)));
+    waitForIdle();
+    EXPECT_EQ(posts("addbooking"), 1u);
 }
 
 TEST_F(BookingPanel, TheSaveLockHoldsUntilTheServerAnswers) {
@@ -165,31 +247,52 @@
     EXPECT_EQ(posts("addbooking"), 2u);
 }
 
-TEST_F(BookingPanel, TheServersRefusalAndAFailedSendAreToldAndTheLockOpens) {
+TEST_F(BookingPanel, TheServersRefusalIsToldAndTheNextSaveGoesOut) {
     ASSERT_TRUE(openPanel());
     setDates(ahead(60), ahead(120));
     // The request itself succeeds here and the refusal is in the body: ret is false and msg is
-    // shown word for word. The status 500 below brings no such message and gets the general text.
+    // shown word for word. The status 500 of the next test brings no such message.
     server().faults().script("addbooking", fleet::Fault::body(R"({"ret":false,"msg":"Overlaps a booking of driver2."})"));
     ui().tap("SaveNoteBtn");
     EXPECT_TRUE(toastShows("Overlaps a booking of driver2."));
     waitForIdle();
     EXPECT_FALSE(panel()->_isSaving);
 
-    waitForNoToast();
+    // This fault replaces only the answer: the stand-in serves the request and may have stored the
+    // booking. So the next save takes other dates, and requests are counted instead of rows.
+    saveBooking(ahead(180), ahead(240));
+    EXPECT_TRUE(toastShows(str(TripTexts::BookingSuccess)));
+    waitForIdle();
+    EXPECT_EQ(posts("addbooking"), 2u);
+    EXPECT_FALSE(panel()->_isSaving);
+}
+
+TEST_F(BookingPanel, AFailedSendStoresNothingAndTheSameDatesCanBeSavedAgain) {
+    ASSERT_TRUE(openPanel());
+    const size_t before = ownOnServer();
+    const std::string from = ahead(60), end = ahead(120);
+    // A request answered with an error status is not served, so the server stores nothing.
     server().faults().script("addbooking", fleet::Fault::httpStatus(500));
-    ui().tap("SaveNoteBtn");
+    saveBooking(from, end);
     EXPECT_TRUE(toastShows("Operation failed!"));
     waitForIdle();
     EXPECT_FALSE(panel()->_isSaving);
+    EXPECT_EQ(rowsShown(), 2);
+    EXPECT_EQ(ownOnServer(), before);
+
+    saveBooking(from, end);
+    EXPECT_TRUE(toastShows(str(TripTexts::BookingSuccess)));
+    waitForIdle();
+    EXPECT_FALSE(panel()->_isSaving);
+    EXPECT_EQ(rowsShown(), 3);
+    EXPECT_EQ(ownOnServer(), before + 1);
 }
 
 TEST_F(BookingPanel, AnOwnBookingIsDeletedAfterTheQuestion) {
     ASSERT_TRUE(openPanel());
     // The order of the server's list is not assumed: whichever of the two bookings is driver1's is
     // the one to delete.
-    int own = panel()->bookingList[0].create_by == std::optional<std::string>("driver1") ? 0 : 1;
-    const std::string del = "BookingCell" + std::to_string(own) + "/DelBtn";
+    const std::string del = ownDelBtn();
     ui().tap(del);
     EXPECT_EQ(boxMessage(), str(TripTexts::BookingDeleteQuestion));
     answerBox("Cancel");
@@ -206,6 +309,21 @@
     // The row count alone would not notice the wrong booking being removed; the one that stays
     // must be driver2's.
     EXPECT_EQ(panel()->bookingList.front().create_by, std::optional<std::string>("driver2"));
+}
+
+TEST_F(BookingPanel, AFailedDeleteKeepsTheBooking) {
+    ASSERT_TRUE(openPanel());
+    const size_t before = ownOnServer();
+    server().faults().script("delbooking", fleet::Fault::httpStatus(500));
+    ui().tap(ownDelBtn());
+    answerBox("OK");
+    // The fault is used up once the request has reached the server. Without this wait the checks
+    // below could pass before the delete was even tried.
+    EXPECT_TRUE(runUntil([this] { return server().faults().pending("delbooking") == 0; }, std::chrono::seconds(30)));
+    waitForIdle();
+    EXPECT_EQ(rowsShown(), 2);
+    EXPECT_EQ(checkDeleteButtons(), 1) << "the own booking can still be deleted";
+    EXPECT_EQ(ownOnServer(), before);
 }
 
 TEST_F(BookingPanel, AListThatDoesNotLoadIsToldAndShowsNoRows) {
